A device whose path contains an apostrophe or a backslash gets an activation file that the bus rejects or misreads, so the daemon is not started for it. Activation should work for such paths, and for a path that contains a newline. Some paths cannot be carried by the bus's files at all: those that are not valid UTF-8, and those with control characters other than tab and newline. For these, writing the bus files should fail with a one-line message that shows the path, before anything under run is written. For ordinary paths the files must stay as they are.

write_bus_files builds the activation file by concatenation: the group header, Name=, and Exec= with shell_text applied to the program and to the device. shell_text covers one layer of the syntax, the splitting of the command into arguments. The bus reads an activation file in two steps, however. It first reads the file as a key file, where a backslash in a value starts an escape sequence, and only then splits the resulting Exec value as a shell would. Nothing in the present code accounts for the first step.

The gap matters because g_shell_quote itself produces backslashes. For a device at /srv/it's, the Exec line now ends in daemon '/srv/it'\''s'. The key file reader of the bus knows \s, \n, \t, \r and \\, but not a backslash followed by an apostrophe, so it rejects the file and has no service to start for kBusName. A backslash in the path itself is worse, because it can be accepted with another meaning. For /srv/a\new the line holds '/srv/a\new', the reader turns \n into a newline, and the daemon is given a directory that is not the device. A real newline in the path cuts the Exec line in two.

I want the key file layer to be written by something that knows the format. The file already includes glib.h, and state_file.h supplies KeyFilePtr and GText, so a GKeyFile is the natural tool: g_key_file_set_string escapes backslashes, newlines and carriage returns, and g_key_file_to_data returns the finished text. The alternative is a loop in shell_text that doubles backslashes, but that would mix two syntaxes in one helper and still need a separate case for newlines. I keep shell_text as it is and put the key file layer around it in a new activation_text.

With that, /srv/it's gives daemon '/srv/it'\\''s' in the file. The bus unescapes this to '/srv/it'\''s', and the shell-like splitting then yields /srv/it's as one argument. For /srv/a\new the file holds '/srv/a\\new', which comes back as the path that was meant. For a plain path, or one with a space such as /home/a b, there is nothing to escape, and GKeyFile writes the same header, the same two keys in the same order and the same line ends as the concatenation does. Existing devices therefore get the same activation file on their next start.

Escaping does not help every path. xml_text relies on g_markup_escape_text, which turns a byte such as 0x01 into the reference &#x1;, and XML 1.0 does not allow that character even as a reference. Bytes that are not UTF-8 are refused by the XML parser and by the key file reader alike. A carriage return passes through xml_text unchanged, but an XML parser normalises it to a newline, so the configuration would name a different folder. In these cases the present function writes its files without complaint, and the trouble probably surfaces only when the bus reads its configuration, far from the cause.

So I add check_bus_path, which accepts valid UTF-8 without control characters below 0x20, apart from tab and newline. Those two stay allowed because XML text carries them and the key file layer now copes with both. I considered refusing every awkward character, apostrophe and backslash included, which would make the escaping unnecessary. That would turn away paths that are legal and can be written correctly, so refusal is reserved for what the two formats cannot carry.

The check runs first in write_bus_files, ahead of create_directories, so a refused device is left untouched. It throws Failure, which the program prints as one line on standard error, with the default exit code DEVICE_FAILED. Because a refused path may itself contain a carriage return or a newline, the message shows it through g_strescape: a device at /srv/a followed by byte 0x01 appears as /srv/a\001. The cost is that accented letters in a refused path also appear as octal escapes, which I accept for a message that has to point at an odd byte.

The caller in device_bus.cpp takes the returned configuration path, and neither the signature nor that value changes. The caller can already meet an exception from this function, since write_file throws when it cannot write, so a refusal should need no new handling there. I check only the device's path and not the program's directory, because that one is settled by the installation and appears in the activation file alone.

A test should read the activation file back with GKeyFile, split Exec with g_shell_parse_argv, and expect three arguments, the last being the device's path. Useful paths are a plain one, one with a space, and ones with an apostrophe, a backslash before n, and a newline. For the plain path it should also compare the whole text, which guards the format. For a path with byte 0x01, one with a carriage return and one with a lone 0xff, it should expect Failure and find no run folder in the device.

@@ -1,6 +1,7 @@
 // What the device's bus reads: its configuration, the daemon's policy, how the daemon is started.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bus_policy.h"
@@ -44,8 +45,24 @@
   <limit name="max_match_rules_per_connection">50000</limit>
 )xml";
 
+// Fails for a path that the bus's files cannot carry, however it is escaped: XML and the
+// activation file must be UTF-8, XML has no way to write most control characters, and its
+// parsers read a carriage return as a newline. Tab and newline do pass.
+void check_bus_path(const std::string &device) {
+  const bool readable = g_utf8_validate(device.c_str(), -1, nullptr) &&
+                        std::none_of(device.begin(), device.end(), [](unsigned char byte) {
+                          return byte < 0x20 && byte != '\t' && byte != '\n';
+                        });
+  if (readable) return;
+  // Escaped, so that the message stays one line and shows the byte in question.
+  const embedded::GText shown(g_strescape(device.c_str(), nullptr));
+  throw Failure(std::string("the device's path holds a byte that its bus cannot read: ") +
+                shown.get());
+}
+
 // Escapes &, <, > and quotes, so that a device path with such characters cannot break the
 // generated XML; the GText wrapper frees glib's buffer once it has been copied into the result.
+// What no escape can carry is refused by check_bus_path.
 std::string xml_text(const std::string &text) {
   const embedded::GText escaped(g_markup_escape_text(text.c_str(), -1));
   return escaped.get();
@@ -58,18 +75,32 @@
   return quoted.get();
 }
 
+// The activation file, which tells the bus to run "PROGRAM daemon DEVICE" for kBusName. The bus
+// reads it in two steps: as a key file, where a backslash starts an escape, and then Exec= like a
+// shell. shell_text serves the second step; GKeyFile adds the escapes of the first, also to the
+// backslashes that shell_text has put in.
+std::string activation_text(const std::string &program, const std::string &device) {
+  constexpr char kGroup[] = "D-BUS Service";
+  const std::string command = shell_text(program) + " daemon " + shell_text(device);
+  const embedded::KeyFilePtr file(g_key_file_new());
+  g_key_file_set_string(file.get(), kGroup, "Name", kBusName);
+  g_key_file_set_string(file.get(), kGroup, "Exec", command.c_str());
+  const embedded::GText text(g_key_file_to_data(file.get(), nullptr, nullptr));
+  return text.get();
+}
+
 }  // namespace
 
 // Writes under DEVICE/run the activation file, which tells the bus to run "quarn-device daemon
-// DEVICE" for kBusName, the shipped policy, and bus.conf. An error from create_directories is
-// ignored here; write_file throws when a file cannot be written.
+// DEVICE" for kBusName, the shipped policy, and bus.conf. Throws before it writes anything when
+// these files cannot carry DEVICE's path. An error from create_directories is ignored here;
+// write_file throws when a file cannot be written.
 std::string write_bus_files(const std::string &device) {
+  check_bus_path(device);
   std::error_code error;
   std::filesystem::create_directories(device + "/run/services", error);
   const std::string program = program_directory() + "/quarn-device";
-  write_file(device + "/run/services/" + kBusName + ".service",
-             std::string("[D-BUS Service]\nName=") + kBusName + "\nExec=" + shell_text(program) +
-                 " daemon " + shell_text(device) + "\n");
+  write_file(device + "/run/services/" + kBusName + ".service", activation_text(program, device));
   // The policy is included after kSystemDefaults, so the service's rules come later than the
   // defaults they refine.
   const std::string policy = device + "/run/" + kBusName + ".conf";
